Deriving joints from a skeletal mesh does far more name matching than it needs. Each bone is compared with the whole node hierarchy, again for each mesh that names it, and nodes that already became joints are still searched. Models split into several meshes that share one skeleton pay for the same scan once per mesh, so loading slows down as meshes and bones are added. Please cut this repeated work, and the repeated visits to shared bones when forks are split. The resulting joints, their indices and their order must stay exactly as they are.

The cost sits in deriveJoints. It loops over the meshes, over each mesh's bone_nodeIdx, and then over every node of the hierarchy. For each pair of bone and node it searches the bone's name in the node's name and, if that fails, in the parent's name. That makes up to two substring searches per pair, and the number of pairs is the total of bone entries over all meshes times the number of nodes.

Two parts of that work can never produce anything. The first is a bone that a second mesh names again. Its first scan already put every matching name into jointsByName, so the second scan finds the same matches and rejects each of them at the count check. The second is a node that has already matched some bone. Either it became a joint, or another node with the same name did, and in both cases its name stays in jointsByName for good. The present loop checks that only after the substring searches, so the expensive part runs first.

A small example shows the scale. Take four nodes in a chain, root, hip, knee and foot, and two meshes that both name the bones hip, knee and foot. Today there are six bone visits of four nodes each, which makes 24 node tests. Hip claims hip and also knee, whose parent is hip; knee then claims foot. The joints are hip, knee and foot with indices 0, 1 and 2, and the whole second mesh adds nothing.

I want to visit each bone once and to drop a node from consideration as soon as a bone claims it. In the same example the hip scan tests four nodes and leaves root and foot. The knee scan tests two and leaves root, and the foot scan tests one. That is 7 tests instead of 24, and the joints are again hip, knee and foot with indices 0, 1 and 2.

Order is the constraint that shapes the solution. SkeletonJoint::index is the position in the list of joints, and the root is the first joint whose parent is not a joint, so a different order could change both the numbering and the chosen root. The bones therefore have to be visited in the order of their first appearance, and the remaining nodes have to stay in ascending index order. distinctBones uses a std::set only to recognise repeats and collects the result in a vector, because iterating over the set itself would sort the bones by node index.

For the nodes I keep a vector of indices called unclaimed, filled with std::iota. During a scan, each index that does not match is written back to the front of the same vector, and the vector is shortened to that count afterwards. The write position never overtakes the read position, so compacting in place is safe, the relative order survives and no bone needs an allocation of its own. Calling erase for each claimed node would also keep the order, but it would shift the tail every time.

The obvious smaller change is to move the jointsByName check in front of the substring searches. That would avoid searching nodes that are already joints, but it replaces the searches with a map lookup by string for every pair of bone and node, and shared bones would still walk the full hierarchy once per mesh. An index over the names does not fit either, because the match is a substring test: a bone named arm has to claim forearm as well. I keep that test exactly as it is.

Duplicate node names need care. Suppose two children of arm are both called tip. When arm is scanned, both match through their parent's name, the lower index becomes the joint and the other is rejected. In the new loop the rejected node also leaves unclaimed, which is right because its name stays taken. I use try_emplace there, so that the check for a taken name and the insertion share one lookup; the joint is then stored through the returned iterator. If the name is taken, the loop moves on before it creates a joint.

splitForks walks the same nested lists and keeps a set of its own, so that a fork named by several meshes is split once. With distinctBones each node comes up a single time, and that set has no further purpose. The forks are still split in the order of first appearance, which matters because splitting inserts nodes and so probably decides their indices. The helper reads only the meshes' bone lists, and the node manager's insertion takes just a node index, so collecting the list before the first split should give the same bones as reading it along the way.

I let both functions call distinctBones rather than build the list once and hand it over. Sharing it would need a new parameter or member on SkeletonSystem, and thus a change to the class declaration. Building it twice costs one pass over the bone entries with a set insertion each, which is small next to the name matching it avoids.

The gain depends on the model. With one mesh and no repeated bones, only the shrinking node list helps. With many meshes on one skeleton, the number of scans falls from the sum of all bone entries to the number of distinct bones. A bone whose name contains the name of an earlier bone still gets a scan, although only over nodes that are left. Nodes that no bone matches are tested once for every distinct bone, and I accept that, since each of those tests can still succeed unless the bone's name contains the name of an earlier bone.

A test should pin down the result rather than the speed. A useful mesh has two parts that share some bones in different orders, a pair of nodes with equal names below one bone, and a bone whose name is part of another node's name. It should check the names, indices and nodeIndex values of all joints in sequence, and that a fork named by both parts gets a single set of intermediate nodes. Those expectations hold for the present loops too, so the test can guard against any change in order.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Markers/Markers.h"
 #include "MeshLoad/SkeletalMesh.h"
@@ -39,6 +42,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The nodes that the meshes name as bones, each once, in the order in which they first appear.
+// Meshes that share a skeleton name the same bones again.
+std::vector<int> distinctBones(const SkeletalMesh& mesh) {
+    std::vector<int> bones;
+    std::set<int> seen;
+    for (const auto& part : mesh.meshes) {
+        for (const int node : part->data_cpu.bone_nodeIdx) {
+            if (seen.insert(node).second) bones.push_back(node);
+        }
+    }
+    return bones;
 }
 
 // Example: parent "hand_intermediate0" with intermediate child "finger" gives
@@ -117,13 +133,8 @@
 
 // Gives every branch of a fork a chain of its own. A fork that several meshes name is split once.
 void SkeletonSystem::splitForks() {
-    std::set<int> split;
-    for (const auto& part : mesh->meshes) {
-        for (const int node : part->data_cpu.bone_nodeIdx) {
-            if (mesh->nodes->childCount(node) > 1 && split.insert(node).second) {
-                mesh->nodes->insertIntermediateNodes(node);
-            }
-        }
+    for (const int node : distinctBones(*mesh)) {
+        if (mesh->nodes->childCount(node) > 1) mesh->nodes->insertIntermediateNodes(node);
     }
 }
 
@@ -131,29 +142,37 @@
 // therefore joints too.
 void SkeletonSystem::deriveJoints() {
     const nodeMgr& nodes = *mesh->nodes;
-    for (const auto& part : mesh->meshes) {
-        for (const int bone : part->data_cpu.bone_nodeIdx) {
-            const std::string& boneName = nodes.nodes[bone]->name;
-            // The name test matches substrings, so a bone named "arm" also claims "forearm" and
-            // its children.
-            for (int n = 0; n < nodes.size(); ++n) {
-                const auto& node = nodes.nodes[n];
-                const std::string& parentName = nodes.parentName(n);
-                if (!contains(node->name, boneName) && !contains(parentName, boneName)) continue;
-                // Only the first node with a given name becomes a joint, since joints are looked
-                // up by name.
-                if (jointsByName.count(node->name) != 0) continue;
-                auto joint = std::make_shared<SkeletonJoint>();
-                joint->index = static_cast<std::int32_t>(joints.size());
-                joint->node = node;
-                joint->nodeIndex = n;
-                joint->name = node->name;
-                joint->parentName = parentName;
-                joint->isIntermediate = contains(node->name, kIntermediate);
-                joints.push_back(joint);
-                jointsByName[joint->name] = joint;
+    // Indices of the nodes that no bone has claimed so far. They stay in ascending order, which
+    // fixes the order of the joints.
+    std::vector<int> unclaimed(nodes.nodes.size());
+    std::iota(unclaimed.begin(), unclaimed.end(), 0);
+    for (const int bone : distinctBones(*mesh)) {
+        const std::string& boneName = nodes.nodes[bone]->name;
+        std::size_t kept = 0;
+        // The name test matches substrings, so a bone named "arm" also claims "forearm" and its
+        // children.
+        for (const int n : unclaimed) {
+            const auto& node = nodes.nodes[n];
+            const std::string& parentName = nodes.parentName(n);
+            if (!contains(node->name, boneName) && !contains(parentName, boneName)) {
+                unclaimed[kept++] = n;
+                continue;
             }
-        }
+            // Only the first node with a given name becomes a joint, since joints are looked up by
+            // name. The others leave the list as well, because their name stays taken.
+            const auto [place, isNew] = jointsByName.try_emplace(node->name);
+            if (!isNew) continue;
+            auto joint = std::make_shared<SkeletonJoint>();
+            joint->index = static_cast<std::int32_t>(joints.size());
+            joint->node = node;
+            joint->nodeIndex = n;
+            joint->name = node->name;
+            joint->parentName = parentName;
+            joint->isIntermediate = contains(node->name, kIntermediate);
+            joints.push_back(joint);
+            place->second = joint;
+        }
+        unclaimed.resize(kept);
     }
 }
 
